When a symbolic constant's name is refused, the error message puts the name in raw. A name from a damaged stream that contains a zero byte cuts the message off in the middle of the quoted name, so the byte that caused the refusal is the one thing the reader does not see. Line feeds and other control bytes break up the message or are invisible. Please have the messages for refused names, whether from a stream, a text or a stored record, show ASCII control bytes as `\x` plus two lowercase hexadecimal digits. Messages for names without such bytes must keep their present wording.

ReadData refuses a name in two cases: SetValue returns false, or the stored m_text differs from the text just read. The second test exists for zero bytes, because SetValue receives a C string and so sees only what stands before the first zero byte. That makes a zero byte an expected reason for this failure, and the message ought to describe it well. It does not, because the finished message goes to FailAt through AsCharPtr, and FailAt takes a `const char*`. The message therefore ends at the very byte that caused the refusal.

Take a stream whose name is the four bytes `O`, `N`, zero, `X`. SetValue takes `ON`, the comparison with the full text fails, and the message is built with all four bytes. FailAt then gets a C string that reads `unknown symbolic constant "ON`, without the `X` and without the closing quote. Someone reading that sees a plausible name reported as unknown and has no hint of the zero byte. The comment above the call says that the message quotes the text as read, and in this case that is not what arrives.

ThrowNotAllowed and ThrowNotStored have a milder form of the same problem. They concatenate the text into a cow_String, which keeps its length, so nothing is lost at that point. But the exception classes also offer the message through what(), which is a C string again, and a line feed splits the message wherever it is printed. For the name `A`, line feed, `B`, ThrowNotAllowed currently yields `Enum value not allowed:A` followed by a `B` on a line of its own.

I want one small helper in the anonymous namespace that turns a name into its message form, and I want all three messages to use it. ShownName copies the name byte by byte and writes each control byte as a backslash, an `x` and two hexadecimal digits. The first example then gives `unknown symbolic constant "ON\x00X"`, and the second gives `Enum value not allowed:A\x0aB`. The digit count is fixed at two, so the `X` after `\x00` cannot be mistaken for part of the number.

The alternative that ReadData itself suggests is a separate message for the zero byte case. That would change the wording of an existing error and would help neither the line feed case nor the two Throw helpers. Passing a length to FailAt would keep the bytes, but it needs a different stream interface, and the zero byte would still be invisible on a terminal. Escaping at the point where the message is built avoids both drawbacks and leaves the conditions for refusal alone.

The set of escaped bytes needs some care. IsControlByte converts to `unsigned char` before it compares, because `char` may be signed and bytes from 0x80 upwards would otherwise count as below 0x20. Those bytes pass through unchanged, so a UTF-8 name stays legible. The escaped bytes are 0x00 to 0x1F and 0x7F. A backslash in a name also stays as it is, which means a name that literally spells `\x00` looks the same as an escaped zero byte. I accept that, because doubling backslashes would alter the message for names that display properly today.

Only the text of messages changes. ReadData still compares the raw text with m_text and still reports the offset taken before the name was read. The exception types, the template header path and the caller's line also stay as they are. A name such as `QUADS` has no control bytes, so ShownName returns an equal text and the messages come out exactly as before. An escaped name is at most four times as long as the original, which is harmless on a path that is about to throw.

A test should read a stream whose name holds a zero byte and check that the message contains both the `\x00` and the closing quote. It should also check a line feed and the byte 0x7F through an enumeration's constructor from a text, since 0x7F is the one escaped byte outside the low range. A refused name with a UTF-8 letter should appear unescaped, and an ordinary unknown name should give the present message in full.

@@ -4,7 +4,8 @@
  * omu_Primitive step first, so the base fields always come before the text. For stored objects,
  * RegisterMetadata declares one string attribute, ReadStoredText reads it back and WriteStored
  * writes it, all under the same field name. JoinNames and the two Throw helpers serve the
- * templated enum and report its header as the source of their exceptions.
+ * templated enum and report its header as the source of their exceptions. Every message about a
+ * refused name shows the name through ShownName, so that control bytes in it can be seen.
  */
 #include "omu_PrimEnumBase.h"
 
@@ -32,6 +33,34 @@
 // enum name its header and not this file.
 constexpr const char* TEMPLATE_SOURCE = "source/include/omu_PrimEnum";
 
+// True for the ASCII control bytes, zero and DEL included. Bytes from 0x80 on are not among them,
+// so UTF-8 text stays legible.
+bool IsControlByte(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The name as error messages show it: a control byte becomes \x and two hexadecimal digits, any
+// other byte stays as it is. A raw zero byte would end the message wherever it is passed on as a
+// C string, and a raw line feed would split it.
+cow_String ShownName(const cow_String& name)
+{
+    constexpr const char* DIGITS = "0123456789abcdef";
+    cow_String shown;
+    for (const char character : name) {
+        if (IsControlByte(character)) {
+            const auto byte = static_cast<unsigned char>(character);
+            shown.Append("\\x");
+            shown.Append(DIGITS[byte >> 4]);
+            shown.Append(DIGITS[byte & 0x0F]);
+        } else {
+            shown.Append(character);
+        }
+    }
+    return shown;
+}
+
 // Handle of the only persisted attribute. RegisterMetadata, ReadStoredText and WriteStored must
 // all use this same name, or stored constants would not read back.
 cls_FieldHandle TextField()
@@ -119,8 +148,8 @@
     // A zero byte would end the name too early, hence the second look.
     if (!constant.SetValue(text.AsCharPtr()) || constant.m_text != text) {
         // The message quotes the text as read, which may be longer than the name that SetValue
-        // stored.
-        in.FailAt(("unknown symbolic constant \"" + text + "\"").AsCharPtr(), start);
+        // stored. FailAt takes a C string, so a zero byte has to be written out to get through.
+        in.FailAt(("unknown symbolic constant \"" + ShownName(text) + "\"").AsCharPtr(), start);
     }
 }
 
@@ -172,7 +201,7 @@
 void omu_PrimEnumBase::ThrowNotAllowed(const cow_String& text, int line)
 {
     // The caller passes its own line, which is reported together with the template header path.
-    omu_ValueErrorException("omu_PrimEnum(const cow_String&) - Enum value not allowed:" + text)
+    omu_ValueErrorException("omu_PrimEnum(const cow_String&) - Enum value not allowed:" + ShownName(text))
         .Throw(TEMPLATE_SOURCE, line);
 }
 
@@ -180,7 +209,8 @@
 {
     // Raised as a plain text exception rather than a value error, with the same header path and
     // the caller's line.
-    nex_TextException("In omu_PrimEnum::omu_PrimEnum() Enum value not allowed: " + text).Throw(TEMPLATE_SOURCE, line);
+    nex_TextException("In omu_PrimEnum::omu_PrimEnum() Enum value not allowed: " + ShownName(text))
+        .Throw(TEMPLATE_SOURCE, line);
 }
 
 void omu_PrimEnumBase::RegisterMetadata(cls_ClassRegistrar& registrar, void* (*ctor)(cls_ReadVisitor&))
